The type byte of the 0xFC36 output trim is interpreted separately in the length check, the PFM selection and the step code of each of the two trim forms. Adding or correcting a type means keeping those type lists in agreement by hand, and a missed one fails silently because unmatched types answer success. The rule for skipping an EEPROM address that is negative or too large is also written twice. Please rework the trim so that the code states each of these rules once for both forms. Answers, stored values and accepted lengths must stay exactly as they are.

The output trim command carries its type in the first parameter byte, and the present code works out what that byte means in four places. The length check compares `p[0]` with 3 and 19. The `pfm` flag compares the type with 9, 10 and 0x40. `kw6102_step` then switches on the raw number, and so does the handler itself for the index form.

These four places have to agree, but nothing makes them agree. If a new PFM type were added to the `pfm` expression and to the handler's switch but not to `kw6102_step`, the kw6102 form would send it to `default`, which answers 0x00. The host would see success while the field had not moved. A mistake of this kind is easy to make and hard to notice, because no error status comes back.

The numbers also hide what the steps have in common. Types 1 and 9 subtract one from the kw6102 field, yet they add one to the index, and a comment has to explain the difference. The pmu model describes a lower field as a higher output, so both steps are probably the same request, namely to raise the output. Once the request has a name, the opposite directions of counting become a detail of how each form holds its state.

I therefore want one function, `read_trim_type`, that turns the type byte into a `trim_command`. This holds an action (`raise`, `lower`, `finish`, `value` or `none`) and a flag for the PFM trim. The length check, the choice of trim, the mode bit and both switches then work from that result, and the raw numbers stay inside the one function.

I considered naming the numbers with constants and leaving the four tests where they are. That would read better, but a new type would still have to be entered in several lists. I also considered merging the two forms into one stepping routine with a direction and limits. However, the field shares its XMemory byte with five other bits and the index is a plain integer with its own `low` and `high`, so the shared routine would mostly consist of conversions. Sharing the interpretation and keeping two short switches is the better balance.

The rule about the EEPROM address is the second duplication. `store_field` returns early when the address is negative or not below `s.eeprom.size()`, and the index finish repeats both comparisons inline before it writes the whole byte. The only real difference is how many bits are written. A store that takes a mask covers both, so `store_field` becomes `store_bits`, and the index finish passes the mask 0xFF.

The mask has to reproduce the old shifts exactly. Take a kw6102 finish of type 0x40 with field 2 and an EEPROM byte of 0xFF. The present code clears `0x07 << 4`, which leaves 0x8F, and then sets `2 << 4`, which gives 0xAF. The new code passes mask 0x70 and value 0x20, so it also goes from 0xFF through 0x8F to 0xAF. For type 0 the mask is 0x07 and the field is passed unshifted, which matches the old shift of 0.

A step gives the same result as well. With the index at 8 and a limit of 15, type 9 reaches `++out.index` today, leaves the PFM index at 9 and answers 0x00. Under the new code `read_trim_type` gives `raise` with the PFM flag set, `out` refers to `s.pmu.pfm`, and the same increment runs. In the kw6102 form with a field of 5, the same type takes the branch that stores `field - 1`, so the field becomes 4 both before and after.

Type 19 needs some care. It carries a value like type 3, but it is missing from the present `pfm` expression, so it does not set the PFM mode bit. It would be tempting to group it with the PFM types while building the new function, but that would change XMemory for a command that leaves it alone today. I keep the `pfm` expression as it stands and say in the comment that 19 counts as PWM.

Unknown types are the other case to preserve. Today a single byte such as 0x55 passes the length check, is kept in `output_power_cal` and answers 0x00 without a step. The `none` action does the same, since it requires a length of one and falls to `default` in both switches. The `value` action falls to `default` too, so types 3 and 19 are still accepted without moving the field or the index. Giving their value an effect would be a change of behaviour and is a separate question.

The order of the checks in the handler matters. The type can only be read once the parameters are known not to be empty, so the empty test comes first and returns `hci_status_invalid_parameters` by itself. The length is compared after the type has been read. Both refusals still come before `output_power_cal` is assigned, so a malformed command still leaves the last well-formed one in place. The sequence after that also holds: the PFM mode bit is set before either form steps, and it stays set when the step is refused at a limit.

The new types and functions belong in the unnamed namespace next to the existing helpers, because nothing outside needs them. `install_pmu_commands` keeps its signature, and the pmu model's fields are used as they are declared. The register read and write commands have no part in this work.

A test should pin down the pairs of type and form, since that is where a slip in the new function would show. For each of the types 0, 1, 2, 9, 10 and 0x40, it should check the status, the index or field afterwards and, for the two finishes, the EEPROM byte. Types 3 and 19 should be refused with one byte and accepted with two, and type 19 should leave the PFM mode bit clear. A step at each limit should answer 0x01 for types 1 and 9 and 0x02 for types 2 and 10.

The EEPROM store deserves its own cases, because both forms will depend on it. An address of -1 and an address equal to the EEPROM size should answer success and leave the memory untouched in each form. A kw6102 finish over a byte such as 0x00 should show that only the three bits of the field change, while the index finish should replace the whole byte. All of these expectations hold for the present code too, so the same test can run before and after the rework to confirm that the two agree.

@@ -3,6 +3,7 @@
  * Register reads and writes share the map, and each kept write is also logged in the list the RF
  * model holds. The output trim moves either an index between limits or, in the kw6102 form, a
  * 3-bit field in XMemory, and a finish type copies the result to EEPROM.
+ * read_trim_type gives the meaning of the command's type byte to both forms.
  */
 #include "sim/vdut/pmu_model.h"
 
@@ -16,41 +17,72 @@
 constexpr std::uint8_t pfm_mode_bit = 0x02;
 constexpr std::size_t kw6102_field_byte = 0xA503;
 
-// Stores the field into bits at shift of the byte at address (none: -1 or outside).
-void store_field(chip_state& s, std::int32_t address, int shift, std::uint8_t field)
+// Stores the bits of value under mask into the EEPROM byte at address (none: -1 or outside).
+void store_bits(chip_state& s, std::int32_t address, std::uint8_t mask, std::uint8_t value)
 {
     if (address < 0 || static_cast<std::size_t>(address) >= s.eeprom.size())
         return;
     std::uint8_t& byte = s.eeprom[static_cast<std::size_t>(address)];
-    // Only the three bits at shift change: field 2 at shift 4 turns 0xFF into 0xAF.
-    byte = static_cast<std::uint8_t>((byte & ~(0x07 << shift)) | (field << shift));
+    // Only the bits under mask change: mask 0x70 with value 0x20 turns 0xFF into 0xAF.
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// What a type of the output trim asks for, named by its effect on the output. A raise counts the
+// index up but the kw6102 field down, since a lower field is a higher output.
+enum class trim_action { raise, lower, finish, value, none };
+
+struct trim_command {
+    trim_action action = trim_action::none;
+    bool pfm = false;   // the type belongs to the PFM trim
+};
+
+// The meaning of the type byte of an output trim command. An unknown type is accepted with no
+// action; 19 counts as PWM, so it leaves the PFM mode bit alone.
+constexpr trim_command read_trim_type(std::uint8_t type)
+{
+    const bool pfm = type == 9 || type == 10 || type == 0x40;
+    switch (type) {
+    case 1:
+    case 9:
+        return {trim_action::raise, pfm};
+    case 2:
+    case 10:
+        return {trim_action::lower, pfm};
+    case 0:
+    case 0x40:
+        return {trim_action::finish, pfm};
+    case 3:
+    case 19:
+        return {trim_action::value, pfm};
+    default:
+        return {trim_action::none, pfm};
+    }
 }
 
 // The kw6102 form of the output trim (pmu_model::kw6102_field).
-byte_vector kw6102_step(chip_state& s, std::uint8_t type)
+byte_vector kw6102_step(chip_state& s, trim_command command)
 {
     std::uint8_t& held = s.xmem[kw6102_field_byte];
     const auto field = static_cast<std::uint8_t>(held & 0x07);
-    switch (type) {
-    case 1:
-    case 9:
+    switch (command.action) {
+    case trim_action::raise:
         // The limit is tested before the step because a field of 0 less 1, or 7 plus 1, would
         // spill into the upper five bits, which belong to other settings and are kept.
         if (field == 0)
             return byte_vector{0x01};
         held = static_cast<std::uint8_t>((held & 0xF8) | (field - 1));
         return byte_vector{0x00};
-    case 2:
-    case 10:
+    case trim_action::lower:
         if (field == 7)
             return byte_vector{0x02};
         held = static_cast<std::uint8_t>((held & 0xF8) | (field + 1));
         return byte_vector{0x00};
-    case 0:
-        store_field(s, s.pmu.kw6102_pwm_eeprom, 0, field);
-        return byte_vector{0x00};
-    case 0x40:
-        store_field(s, s.pmu.kw6102_pfm_eeprom, 4, field);
+    case trim_action::finish:
+        // The PWM item holds the field in bits 0 to 2, the PFM item in bits 4 to 6.
+        if (command.pfm)
+            store_bits(s, s.pmu.kw6102_pfm_eeprom, 0x70, static_cast<std::uint8_t>(field << 4));
+        else
+            store_bits(s, s.pmu.kw6102_pwm_eeprom, 0x07, field);
         return byte_vector{0x00};
     // Types 3 and 19 end here too: they are accepted, but their value does not reach the field.
     default:
@@ -93,25 +125,25 @@
     c.set_handler(0xFC36, [](controller& ctl, const hci_command& cmd) -> std::optional<byte_vector> {
         const byte_vector& p = cmd.parameters;
         // The empty test must stay first, since the expected length depends on p[0].
-        if (p.empty() || p.size() != ((p[0] == 3 || p[0] == 19) ? 2u : 1u))
+        if (p.empty())
+            return byte_vector{hci_status_invalid_parameters};
+        const trim_command command = read_trim_type(p[0]);
+        if (p.size() != (command.action == trim_action::value ? 2u : 1u))
             return byte_vector{hci_status_invalid_parameters};
         chip_state& s = ctl.chip();
         // The last well-formed command is kept even when the step below is refused at a limit.
         s.output_power_cal = p;
-        const std::uint8_t type = p[0];
-        const bool pfm = type == 9 || type == 10 || type == 0x40;
-        output_trim& out = pfm ? s.pmu.pfm : s.pmu.pwm;
+        output_trim& out = command.pfm ? s.pmu.pfm : s.pmu.pwm;
         // The mode bit is set before the step, so it stays set when a PFM step then answers a
         // limit status.
-        if (pfm && s.xmem.size() > pfm_mode_byte)
+        if (command.pfm && s.xmem.size() > pfm_mode_byte)
             s.xmem[pfm_mode_byte] |= pfm_mode_bit;
         // In this form the index of either trim is left alone; the XMemory field is the only
         // state.
         if (s.pmu.kw6102_field && s.xmem.size() > kw6102_field_byte)
-            return kw6102_step(s, type);
-        switch (type) {
-        case 1:
-        case 9:
+            return kw6102_step(s, command);
+        switch (command.action) {
+        case trim_action::raise:
             // With the default trim of 8 in 0 to 15, seven steps succeed and the eighth answers
             // 0x01 with the index unchanged. Types 1 and 9 count up here but count the kw6102
             // field down.
@@ -119,19 +151,15 @@
                 return byte_vector{0x01};
             ++out.index;
             return byte_vector{0x00};
-        case 2:
-        case 10:
+        case trim_action::lower:
             if (out.index <= out.low)
                 return byte_vector{0x02};
             --out.index;
             return byte_vector{0x00};
-        case 0:
-        case 0x40:
+        case trim_action::finish:
             // PWM and PFM finishes write the same byte, so the later one stands. A negative or too
             // large address skips the store and still answers success.
-            if (s.pmu.trim_eeprom_address >= 0 &&
-                static_cast<std::size_t>(s.pmu.trim_eeprom_address) < s.eeprom.size())
-                s.eeprom[static_cast<std::size_t>(s.pmu.trim_eeprom_address)] = static_cast<std::uint8_t>(out.index);
+            store_bits(s, s.pmu.trim_eeprom_address, 0xFF, static_cast<std::uint8_t>(out.index));
             return byte_vector{0x00};
         default:
             return byte_vector{0x00};
